The test for an existing FIFO passes even if pointd replaces that FIFO with a new one, as long as the umask gives the new one mode 0600. It should fail whenever the FIFO is replaced, because a terminal that already has it open would stop receiving reports.

UsesAnExistingFifo makes a FIFO with mode 0600, opens a FifoWriter on the path and then only compares the permission bits that stat returns for that path. The test is meant to show that the existing FIFO is used, but a mode is not an identity. FifoWriter creates a missing FIFO with mode 0644 less the umask, so an implementation that unlinked the path and made a fresh FIFO could still satisfy the comparison.

The umask decides the outcome. With umask 022, a replacement has mode 0644, and the present check fails as it should. With umask 077, the replacement has mode 0600, so `info.st_mode & 0777` equals `0600u` and the test passes although the original FIFO is gone. Whether the test can catch the fault therefore depends on the environment it runs in.

I considered comparing st_ino before and after the open, but a file system may give a freed inode number to the next file, so equal numbers would not be proof. What matters to a terminal is that bytes arrive on a descriptor it already holds, and the test can check exactly that. It opens a reader on the FIFO right after mkfifo, then opens the FifoWriter, writes "T 005 006" and expects the same text from that reader. If the path has been given a new FIFO, the report goes into the new one, and read_report on the old descriptor returns an empty optional, whatever the umask is. The mode comparison stays, since it covers a separate property, namely that the permissions are left alone.

This reader has to be opened before any writer exists, and an ordinary open for reading would then block for ever in this single thread. It therefore needs O_NONBLOCK. By the time read_report runs, the whole report is already in the pipe, so the non-blocking descriptor should not get in its way. The comment at the top of the file says that the writer is opened first, so it has to mention this one exception.

@@ -1,9 +1,10 @@
 /*
  * Runs FifoWriter on a real FIFO in a temporary directory, with writer and reader in the same
  * thread. The writer is therefore opened first, as a blocking open for reading would otherwise
- * wait for ever. Each report goes in as text plus CR LF, and reader_behind stays true as long as
- * some of its bytes are unread. The tests also cover a reader that leaves, a writer that closes
- * and paths that cannot be used.
+ * wait for ever. Only the test of an existing FIFO has a reader first, opened non-blocking, to
+ * hold on to the FIFO that must not be replaced. Each report goes in as text plus CR LF, and
+ * reader_behind stays true as long as some of its bytes are unread. The tests also cover a reader
+ * that leaves, a writer that closes and paths that cannot be used.
  */
 #include "errors.hpp"
 #include "fifo_writer.hpp"
@@ -49,12 +50,20 @@
 
 TEST_F(FifoWriterTest, UsesAnExistingFifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Holds on to the FIFO just made, whatever the path names later. No writer is there yet, so
+    // without O_NONBLOCK this open would wait for ever.
+    tp::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
     FifoWriter fifo = FifoWriter::open(path);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mode given to mkfifo above is still there, so opening an existing FIFO does not change
     // its permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The mode does not prove that this is the same FIFO: under umask 077 a new one would have
+    // 0600 too. A report reaches the early reader only if the FIFO was not replaced.
+    ASSERT_TRUE(fifo.write_report("T 005 006"));
+    EXPECT_EQ(test::read_report(reader.get(), 1s), "T 005 006");
 }
 
 TEST_F(FifoWriterTest, RefusesAPathThatIsNotAFifoAndLeavesItAlone) {
